The robustness test for damaged files gives up on region decoding too early: if the first region of a damaged file is refused with an acceptable exception, the second region is never tried, so a crash or unclean failure there goes unnoticed. Both regions should be decoded whenever the file opens and no breach has been found. A reported breach should also say which call caused it.

`UncleanFailure` puts opening the decoder and both `DecodeRegion` calls into a single `attempt`. That lambda catches the first exception and returns an empty string if it is a `Jp2DecodeException` with an acceptable message. For damaged input such a refusal is an ordinary outcome, yet it also ends the callback, so the region at reduce 0 is skipped and the copy counts as clean. The existing comment admits the skip, but the function claims to run every entry point, and the skip happens on precisely the inputs the test is about.

Take a copy where region {37, 29, 151, 97} at reduce 1 throws `Jp2DecodeException` with "malformed JPEG 2000 stream.", and where region {300, 200, 64, 64} at reduce 0 would throw `std::out_of_range` with "position". Today the result is an empty string, because the second call never happens. With separate attempts, the first refusal still yields an empty string, the second region runs, and the result is "DecodeRegion at reduce 0: unclean failure: position". If both regions are refused acceptably, the result stays empty.

I keep one decoder for both regions instead of opening a fresh one for each. The present code already decodes twice on one decoder when the first region succeeds, and a fresh decoder would lose that coverage. `Jp2ImageDecoder` is also meant for interactive viewing and learns its finest decodable reduce from budget failures, so it is expected to remain usable after a failed decode. Reusing it after a refusal therefore exercises state that a viewer would really meet. The decoder has to live outside the callbacks, which means opening becomes its own attempt. When opening is refused acceptably, `failure` is empty but the pointer is still null, so the region attempts must check the pointer as well as `failure`.

With more calls judged separately, a text such as "unclean failure: position" says too little, since it fits any of them. I pass the name of the call to `attempt` and put it in front of each of the three breach texts. A breach in metadata reading then changes from "unclean failure: position" to "ReadMetadata: unclean failure: position". The rule for acceptable messages stays as it is, and so does stopping at the first breach. The comment saying that each attempt builds its own stream stops being true for the regions, so it has to be reworded, and the function's own comment should mention the call name.

The stricter test costs some extra decoding on copies whose first region is refused. The sample cap in `options` still applies to both regions, so a damaged size field should still end in a refusal. No fixed expectation about which copies decode is needed: the assertion remains that any failure is a clean one. Whether every second region already meets that still has to be checked by running all the fixtures, but the decoder's documented single failure type promises it.

@@ -15,7 +15,8 @@
 using namespace Tarvo;
 using Bytes = std::vector<uint8_t>;
 
-// Runs every entry point on bytes; returns the first failure that is not a Jp2DecodeException.
+// Runs every entry point on bytes; returns the first failure that is not an acceptable
+// Jp2DecodeException, led by the name of the call it came from.
 std::string UncleanFailure(const Bytes& bytes)
 {
     // The sample cap lets a flipped size field end in a refusal, not in a decode of gigabytes that
@@ -23,8 +24,8 @@
     Jp2DecodeOptions options;
     options.MaxDecodeSamples = 4 * 1024 * 1024;
     // Turns the outcome of one call into text: an empty string means it either succeeded or failed
-    // with an acceptable Jp2DecodeException, anything else describes the breach.
-    auto attempt = [](auto&& f) -> std::string {
+    // with an acceptable Jp2DecodeException, anything else names the call and describes the breach.
+    auto attempt = [](const std::string& call, auto&& f) -> std::string {
         try {
             f();
         } catch (const Jp2DecodeException& e) {
@@ -32,28 +33,34 @@
             // rfind with position 0 matches only at the start, so it is a prefix test. A message
             // must end in a full stop or begin with "expected S".
             if (m.empty() || (m.back() != '.' && m.rfind("expected S", 0) != 0))
-                return "unexpected message: " + m;
+                return call + ": unexpected message: " + m;
         } catch (const std::exception& e) {
-            return std::string("unclean failure: ") + e.what();
+            return call + ": unclean failure: " + e.what();
         } catch (...) {
-            return "unclean failure of an unknown type";
+            return call + ": unclean failure of an unknown type";
         }
         return {};
     };
-    // Each attempt builds its own stream, so the read position left by one entry point cannot
-    // influence the next. The attempts stop at the first breach, which keeps the reported text
-    // tied to one entry point.
-    std::string failure = attempt([&] { Jp2Decoder::DecodeSamples(std::make_shared<Jp2MemoryStream>(bytes), options); });
+    // Whole-image decoding, metadata reading and the region decoder each get their own stream, so
+    // the read position left by one cannot influence the next. The attempts stop at the first
+    // breach, which keeps the reported text tied to one call.
+    std::string failure = attempt("DecodeSamples", [&] {
+        Jp2Decoder::DecodeSamples(std::make_shared<Jp2MemoryStream>(bytes), options);
+    });
     if (failure.empty())
-        failure = attempt([&] { Jp2Decoder::ReadMetadata(std::make_shared<Jp2MemoryStream>(bytes)); });
+        failure = attempt("ReadMetadata", [&] { Jp2Decoder::ReadMetadata(std::make_shared<Jp2MemoryStream>(bytes)); });
+    // Stays null when opening is refused; then there is nothing to decode regions from.
+    std::unique_ptr<Jp2ImageDecoder> decoder;
     if (failure.empty())
-        failure = attempt([&] {
-            // The decoder is created inside the attempt, so a failure while opening is judged like
-            // a failure while decoding. If the first region throws, the second is not tried.
-            auto decoder = Jp2ImageDecoder::OpenFrom(Jp2Decoder::OpenSource(std::make_shared<Jp2MemoryStream>(bytes), true));
-            decoder->DecodeRegion(1, {37, 29, 151, 97}, options);
-            decoder->DecodeRegion(0, {300, 200, 64, 64}, options);
+        failure = attempt("OpenFrom", [&] {
+            decoder = Jp2ImageDecoder::OpenFrom(Jp2Decoder::OpenSource(std::make_shared<Jp2MemoryStream>(bytes), true));
         });
+    // Each region is an attempt of its own on the same decoder: a clean refusal of the first must
+    // not hide what the second does, and the decoder has to survive that refusal.
+    if (failure.empty() && decoder)
+        failure = attempt("DecodeRegion at reduce 1", [&] { decoder->DecodeRegion(1, {37, 29, 151, 97}, options); });
+    if (failure.empty() && decoder)
+        failure = attempt("DecodeRegion at reduce 0", [&] { decoder->DecodeRegion(0, {300, 200, 64, 64}, options); });
     return failure;
 }
 
